The `<HR>` tag takes no attributes. A rule is always black, one pixel thick, and runs from the line's left edge to the right edge of the rectangle, whatever the tag says. Markup authors cannot soften a separator, make it heavier or shorten it, although colours can already be given elsewhere in the markup.

Please let `<HR>` honour quoted COLOR, SIZE and WIDTH values. SIZE is the thickness in pixels and must stay within the line's existing height. WIDTH is in pixels or, with a percent sign, a share of the available width. A plain `<HR>` must draw exactly as today.

The rule is drawn in `applyFormattingTag`, under `TagKind::Rule`. When painting, that case builds two points, `line.left` and `m_rect.right` at `line.bottom`, and draws them with `colourBlack` and a pen width of 1. The cause of the limitation is the signature: the function receives the `TagKind` but not the tag's text, so no attribute can reach the drawing code. `applyTag` still has the text, and it passes the tag on only through its `default` branch.

I therefore handle `TagKind::Rule` in `applyTag`, where a `TagText` can be built, and take the case out of `applyFormattingTag`. Passing the text on to `applyFormattingTag` would also work, but it changes a member declaration in the header for the sake of one tag. The drawing goes into file-local functions that receive the surface, a `Rect` and the tag, so the class does not change. The new case still returns `TagAction::EndLine` in both passes and still draws only when `painting(pass)` holds. Afterwards nothing in `applyFormattingTag` uses `line`, so I leave that parameter unnamed to avoid an unused-parameter warning.

For thickness, the obvious route is a larger `penWidth` on `drawPolyline`. However, a wide pen is usually centred on its path, so half of it would fall below `line.bottom` and into the next line. Instead I draw one-pixel polylines upwards from `line.bottom`, one for each pixel of SIZE. The lowest row is then the row used today, and a rule of size 1 makes exactly the same surface call as before. `fillRect` would need only one call, but its right edge is exclusive, and I do not want to depend on whether the polyline's end point follows the same rule.

SIZE needs an upper bound, because `readNumber` saturates and a huge value would otherwise mean a huge number of polylines. I clamp it between 1 and the line's height, with 1 as the smallest upper bound in case the height is zero. A missing, zero, negative or non-numeric SIZE reads as something below 1 and so becomes 1. The line does not grow to fit the rule, so the measuring pass is unaffected. The price is that a thick rule paints over text standing earlier on the same line, which seems acceptable for an explicit request.

WIDTH starts from the line's left edge, as the rule does now. A value that is not positive keeps the full length, and so does one that reaches or passes the right edge. For a percentage I multiply in `long long`, because a saturated number times the available width would overflow `int`. A small percentage of a narrow area can round down to zero, so I raise it to one pixel.

Take a line with left 0, top 0 and bottom 16 in a rectangle whose right edge is 200. Today `<HR COLOR="#FF0000" SIZE="3" WIDTH="50%">` gives a single black polyline from (0, 16) to (200, 16). With the new code it gives three red ones from x 0 to x 100, at y 16, 15 and 14. A plain `<HR>` gives the black polyline from (0, 16) to (200, 16) in both cases, and `<HR WIDTH="300">` also keeps its end at 200.

The attribute names are searched with a leading blank, so that a longer name merely ending in COLOR, such as BGCOLOR, is not taken for it. `upperValue` returns the quoted value after the name, so values have to be quoted. Existing markup that already carries these attributes on `<HR>` will look different, which is the purpose of the change. COLOR goes through `parseColour`, so colour names work as well as `#RRGGBB`, and an unknown name gives black.

A test with a recording surface should pin down the unchanged call for a plain `<HR>`, the three rows of the example, and a SIZE far above the line height that stops at that height. It should also cover a pixel WIDTH, a percentage, and a WIDTH beyond the right edge. With `hitTestOnly` set there should be no polyline, while the line still ends after the tag.

@@ -6,6 +6,7 @@
  * alignment, indent, list level and positions change in both passes because they move widths.
  * Backgrounds, rules and bullets are drawn only when painting.
  */
+#include <algorithm>
 #include <vector>
 
 #include "widgets/html/markup_colour.h"
@@ -14,6 +15,41 @@
 namespace lw::html {
 
 using platform::Rect;
+
+namespace {
+
+// Right end of a rule that starts at the area's left. WIDTH counts pixels or, with "%", a share of
+// the area. Without a positive number, or with one that reaches too far, the rule fills the area.
+int ruleRight(const Rect &area, const TagText &tag)
+{
+    const QStringView value = tag.upperValue(u" WIDTH");
+    const int number = readNumber(value);
+    if (number <= 0)
+        return area.right;
+    long long length = number;
+    // A small share of a narrow area still leaves one pixel.
+    if (value.endsWith(u'%'))
+        length = std::max(1LL, length * area.width() / 100);
+    return length < area.width() ? area.left + static_cast<int>(length) : area.right;
+}
+
+// The rule is drawn along the area's bottom, black and one pixel thick unless COLOR and SIZE say
+// otherwise. A thicker rule grows upwards and stays within the area's height.
+void drawRule(platform::TextSurface &surface, const Rect &area, const TagText &tag)
+{
+    const QStringView value = tag.upperValue(u" COLOR");
+    const Colour colour = value.isEmpty() ? platform::colourBlack : parseColour(value);
+    const int size =
+            std::clamp(readNumber(tag.upperValue(u" SIZE")), 1, std::max(1, area.height()));
+    const int right = ruleRight(area, tag);
+    for (int row = 0; row < size; ++row) {
+        const int y = area.bottom - row;
+        const std::vector<platform::Point> rule{ { area.left, y }, { right, y } };
+        surface.drawPolyline(rule, colour, 1);
+    }
+}
+
+} // namespace
 
 MarkupLayout::TagAction MarkupLayout::applyTag(
         Pass pass, RenderState &st, Line &line, QStringView text)
@@ -52,6 +88,10 @@
         // allows for wrapping.
         st.tabOffset = readNumber(TagText(text).quotedFrom(0));
         break;
+    case TagKind::Rule:
+        if (painting(pass))
+            drawRule(m_surface, { line.left, line.top, m_rect.right, line.bottom }, TagText(text));
+        return TagAction::EndLine;
     default:
         return applyFormattingTag(pass, st, line, kind);
     }
@@ -60,7 +100,7 @@
 
 // Tags that only switch a flag or end the line.
 MarkupLayout::TagAction MarkupLayout::applyFormattingTag(
-        Pass pass, RenderState &st, Line &line, TagKind kind)
+        Pass pass, RenderState &st, Line &, TagKind kind)
 {
     switch (kind) {
     case TagKind::Bold:
@@ -144,15 +184,6 @@
         return TagAction::EndLine;
     case TagKind::Break:
     case TagKind::ListItemEnd:
-        return TagAction::EndLine;
-    case TagKind::Rule:
-        if (painting(pass)) {
-            // The rule is drawn along the line's bottom from its left edge to the rectangle's
-            // right edge, and then the line ends.
-            const std::vector<platform::Point> rule{ { line.left, line.bottom },
-                { m_rect.right, line.bottom } };
-            m_surface.drawPolyline(rule, platform::colourBlack, 1);
-        }
         return TagAction::EndLine;
     default:
         break; // rotation, pictures and unknown tags are consumed without effect
